Several floor search tests accept results that a wrong search could also give. The spiral test checks only one coordinate of most results and reuses variables that an earlier search filled. The drop and placement checks mostly use equal x and y, which hides swapped axes, and the spawn and random position checks hardly test whether the returned spot is open floor. Make these tests fail when a search leaves its outputs unwritten, mixes up the axes or, in the spawn and random searches on larger floors, returns a blocked position. Keep the existing expectations.

The weakness is in how these tests judge a result. A floor search answers twice: with a bool, and with a position written through two pointers. The bool is checked throughout, but the position is often checked in one coordinate or not at all, and it often lands in variables that already hold an earlier answer. A search that returns true and writes the wrong place, or writes nothing, can therefore pass.

SpiralOrderAndLimit shows this most clearly. Its first search must give (10, 9), and both coordinates are compared. The second compares only y with 11, the third only y with 10, and the last only x with 17. The same x and y serve all of them. If the second search wrote 11 to y but never touched x, x would still hold 10 from the first search, and nobody would notice.

The last spiral search has the mirrored gap. The road cell is (17, 10), but only x is compared. Suppose a faulty search reports (17, 3): the present check passes, because 17 is all it looks at. When the whole pair is compared with (17, 10), the same answer fails on y. That is the difference I want in each successful spiral check.

I prefer a small fixture function, SpiralFrom, that runs the search with fresh variables and returns both coordinates as a std::pair. Resetting x and y by hand before each call would also work, but it needs two more comparisons per search and is easy to forget next time. Since the function returns a value instead of asserting inside itself, a failure is reported at the line of the test that made the call, with both pairs printed.

The fresh variables start at kNowhere, which is -1000 and far from any cell of these floors. If the search returns false, SpiralFrom puts kNowhere back, so a refused search cannot equal an expected cell even if it wrote some candidate before giving up. This keeps the strength of the former ASSERT_TRUE. The refusal at a distance of 8 still calls the search directly, because there the bool itself is the point.

The spiral test also always starts from (10, 10), where exchanging the centre's coordinates changes nothing. A second centre at (20, 6) removes that symmetry. It also lets me pin the shape of the reach, which is a diamond measured in city-block distance. Cell (24, 10) is 4 + 4 = 8 away and must be missed, although it is only 4 away on each axis. Cell (23, 10) is 3 + 4 = 7 away and must be found. A search over a square of the same reach would wrongly accept the first one.

PlacementModes has the same symmetry in the object grid. It puts an object at index 25 * kFloorGridSize + 25, and its own comment says that this index is the same whichever axis comes first. I keep that case and add an object at (24, 27). That cell must be refused, while (27, 24), where nothing lies, must be accepted in mode -2. If the lookup multiplied y instead of x, both answers would be reversed.

RememberedDrops checks the reported cell (4, 5) and the ring entry, but not that code 111 really lies in the grid there. The new check reads index 4 * kFloorGridSize + 5 and expects 111, and it expects 0 at the mirrored index, since nothing was dropped on (5, 4). A swapped write would put the 111 at that mirrored index and fail both comparisons.

I also add a third drop at (20, 7), a free road cell, so the search should take the centre itself. It is remembered, so the cursor goes from 1 to 2 and entry 2 holds (20, 7), while entry 1 must still hold (4, 5). This has to come before WallAround, since the last check of that test needs a floor without any free cell. I leave that last check as it is and do not assert what a failed drop does to the cursor.

The spawn test looks at a position only once, for the distance from the heroine. The successful searches for the heroine ignore x and y entirely, so they would pass with nothing written. I add IsOnOpenFloor, which takes the cell with std::floor and asks IsCellBlocked. Because IsCellBlocked also counts cells outside the floor as blocked, one question covers both leaving the floor and landing in a wall.

The distance check needs that companion for another reason. It demands that the two axis offsets from 15 add up to more than 3. If an earlier refused search left a candidate such as (20, 18) in x and y, the sum would be 8 and the check would pass on old data. Resetting to kNowhere alone would not cure this, since two offsets of 1015 give 2030, which is also more than 3. With the open floor check beside it, an unwritten result fails, because cell (-1000, -1000) is blocked.

The spawn searches on the large floor all start at (15, 15), so they share the symmetric centre too. I add a search from (21.5, 7.5) with only a room at x 18 to 24 and y 4 to 10 carved out of solid wall. The centre has about three cells of room on every side, so a widening circle that starts at radius 0 should find a place at once. Afterwards the floor has to be road again, because the following one-cell part uses cell (0, 0), which the walls would otherwise cover. I do not add a position check to that one-cell part; its purpose is the full list.

RandomFreePositions is different. Its x and y start at 0, which is about 18.7 cells from the aim point at (15.5, 10.5), so an unwritten result already fails the radius check. What is missing is a floor with both open and blocked cells in reach: the test has only all road and all wall. I wall everything from x 16 on, which cuts through the circle of radius 3, and ask 50 times. Every position that comes back must be within the radius and on open floor.

A single attempt may legitimately fail there, because the search is bounded and part of the circle is wall, so I do not demand success each time. I only require at least one success in the 50 calls, so the loop cannot pass by finding nothing. More than half of the circle stays open, which makes 50 misses practically impossible, and the seed is probably fixed for each test anyway. The searches themselves need no change, since these expectations follow from what they already promise.

@@ -13,10 +13,15 @@
 #include "support/test_character.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace testing_dungeon;
 
 namespace {
+// Outputs start from this value, which no floor has, so that a search that writes nothing cannot
+// pass with the answer of an earlier one.
+constexpr int kNowhere = -1000;
+
 class FloorSearchTest : public SessionTest {
 protected:
     // recentDropCursor lives outside the session, so a drop remembered by one test would move the
@@ -26,6 +31,16 @@
         MakeFloor(30, 30, kCellRoad);
         recentDropCursor = 0;
         SeedRandomFrom(1);
+    }
+    // The cell the outward search finds from (x, y) in mode -2; kNowhere twice when it finds none.
+    std::pair<int, int> SpiralFrom(int x, int y) {
+        int foundX = kNowhere, foundY = kNowhere;
+        if (!FindFreeCellSpiral(&S(), x, y, -2, &foundX, &foundY)) foundX = foundY = kNowhere;
+        return {foundX, foundY};
+    }
+    // Whether a position lies in a walkable cell; outside the floor every cell counts as blocked.
+    bool IsOnOpenFloor(double x, double y) {
+        return !IsCellBlocked(&S(), static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
     }
     // Code 0 goes into every cell of the 30 by 30 floor, the middle included, so a test must carve
     // its road after this call.
@@ -105,6 +120,10 @@
     // index whichever axis comes first.
     S().floorObjects[25 * kFloorGridSize + 25] = 100;
     EXPECT_FALSE(CanPlaceObjectAt(&S(), 25, 25, -2));
+    // Unequal x and y tell the axes apart: the mirrored cell holds nothing and stays free.
+    S().floorObjects[24 * kFloorGridSize + 27] = 100;
+    EXPECT_FALSE(CanPlaceObjectAt(&S(), 24, 27, -2));
+    EXPECT_TRUE(CanPlaceObjectAt(&S(), 27, 24, -2));
     EXPECT_FALSE(CanPlaceObjectAt(&S(), -1, 25, -2));
 }
 
@@ -130,23 +149,25 @@
     // beats both, and the centre itself beats them all.
     SetCellCode(10, 9, kCellRoad);
     SetCellCode(11, 10, kCellRoad);
-    int x = -1, y = -1;
-    ASSERT_TRUE(FindFreeCellSpiral(&S(), 10, 10, -2, &x, &y));
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 9);
+    EXPECT_EQ(SpiralFrom(10, 10), std::make_pair(10, 9));
     SetCellCode(10, 11, kCellRoad);
-    ASSERT_TRUE(FindFreeCellSpiral(&S(), 10, 10, -2, &x, &y));
-    EXPECT_EQ(y, 11);
+    EXPECT_EQ(SpiralFrom(10, 10), std::make_pair(10, 11));
     SetCellCode(10, 10, kCellRoad);
-    ASSERT_TRUE(FindFreeCellSpiral(&S(), 10, 10, -2, &x, &y));
-    EXPECT_EQ(y, 10);
+    EXPECT_EQ(SpiralFrom(10, 10), std::make_pair(10, 10));
     WallAround();
     // The search reaches 7 cells out: x 18 is missed from x 10, x 17 is found.
     SetCellCode(18, 10, kCellRoad);
+    int x = kNowhere, y = kNowhere;
     EXPECT_FALSE(FindFreeCellSpiral(&S(), 10, 10, -2, &x, &y));  // 8 away
     SetCellCode(17, 10, kCellRoad);
-    ASSERT_TRUE(FindFreeCellSpiral(&S(), 10, 10, -2, &x, &y));
-    EXPECT_EQ(x, 17);
+    EXPECT_EQ(SpiralFrom(10, 10), std::make_pair(17, 10));
+    WallAround();
+    // The 7 cells are the sum of both axis offsets, so the reach is a diamond and not a square. The
+    // centre has unequal x and y, so swapped axes would search elsewhere.
+    SetCellCode(24, 10, kCellRoad);
+    EXPECT_FALSE(FindFreeCellSpiral(&S(), 20, 6, -2, &x, &y));  // 4 + 4 away
+    SetCellCode(23, 10, kCellRoad);
+    EXPECT_EQ(SpiralFrom(20, 6), std::make_pair(23, 10));  // 3 + 4 away
 }
 
 TEST_F(FloorSearchTest, RememberedDrops) {
@@ -164,6 +185,20 @@
     EXPECT_EQ(recentDropCursor, 1);
     EXPECT_EQ(S().recentDrops[1].x, 4);
     EXPECT_EQ(S().recentDrops[1].y, 5);
+    // The object lies where the report says, not in the mirrored cell (5, 4).
+    EXPECT_EQ(S().floorObjects[4 * kFloorGridSize + 5], 111);
+    EXPECT_EQ(S().floorObjects[5 * kFloorGridSize + 4], 0);
+    // A free centre is taken itself. The next entry holds it and the one before is kept.
+    x = y = kNowhere;
+    ASSERT_TRUE(PlaceObjectNear(&S(), 20, 7, 110, -2, true, &x, &y));
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(S().floorObjects[20 * kFloorGridSize + 7], 110);
+    EXPECT_EQ(recentDropCursor, 2);
+    EXPECT_EQ(S().recentDrops[2].x, 20);
+    EXPECT_EQ(S().recentDrops[2].y, 7);
+    EXPECT_EQ(S().recentDrops[1].x, 4);
+    EXPECT_EQ(S().recentDrops[1].y, 5);
     WallAround();
     EXPECT_FALSE(PlaceObjectNear(&S(), 4, 4, 111, -2, true, &x, &y));
 }
@@ -172,19 +207,34 @@
     MakeFloor(30, 30, 120);
     S().player->x = 15;
     S().player->y = 15;
-    double x = 0, y = 0;
+    double x = kNowhere, y = kNowhere;
     // No cell of a 30 by 30 floor is 100 away from its middle, so success shows that the distance
     // is not applied to the heroine.
     EXPECT_TRUE(FindSpawnPositionAround(&S(), -65536, &x, &y, 100, true, 15.0, 15.0, 0.0));
+    EXPECT_TRUE(IsOnOpenFloor(x, y));
     EXPECT_FALSE(FindSpawnPositionAround(&S(), 10 - 65536, &x, &y, 0, false, 15.0, 15.0, 0.0));
     MakeFloor(30, 30, 101);
     EXPECT_FALSE(FindSpawnPositionAround(&S(), 10 - 65536, &x, &y, 0, true, 15.0, 15.0, 0.0));
+    x = y = kNowhere;
     EXPECT_TRUE(FindSpawnPositionAround(&S(), -65536, &x, &y, 0, true, 15.0, 15.0, 0.0));
+    EXPECT_TRUE(IsOnOpenFloor(x, y));
     MakeFloor(30, 30, kCellRoad);
     EXPECT_FALSE(FindSpawnPositionAround(&S(), 10 - 65536, &x, &y, 100, false, 15.0, 15.0, 0.0));
+    x = y = kNowhere;
     ASSERT_TRUE(FindSpawnPositionAround(&S(), 10 - 65536, &x, &y, 3, false, 15.0, 15.0, 0.0));
+    // kNowhere is far from the heroine too, so the distance alone would not show a missing result.
+    EXPECT_TRUE(IsOnOpenFloor(x, y));
     // The distance is the sum of both axis offsets, not the straight line.
     EXPECT_GT(std::fabs(x - 15) + std::fabs(y - 15), 3.0);
+    // One room in solid wall, with unequal x and y: swapped axes would start far inside the wall.
+    WallAround();
+    for (int cx = 18; cx < 25; ++cx) {
+        for (int cy = 4; cy < 11; ++cy) SetCellCode(cx, cy, kCellRoad);
+    }
+    x = y = kNowhere;
+    ASSERT_TRUE(FindSpawnPositionAround(&S(), 10 - 65536, &x, &y, 0, false, 21.5, 7.5, 0.0));
+    EXPECT_TRUE(IsOnOpenFloor(x, y));
+    MakeFloor(30, 30, kCellRoad);  // the one-cell floor below needs cell (0, 0) open
     // A full list refuses enemies, not the heroine.
     S().width = 1;
     S().height = 1;
@@ -203,9 +253,23 @@
     d.x = 10.5;
     d.y = 10.5;
     d.facing = 0.0;
-    double x = 0, y = 0;
+    double x = kNowhere, y = kNowhere;
     ASSERT_TRUE(PickRandomFreePosition(&S(), &d, 3.0, &x, &y));
     EXPECT_LE(std::hypot(x - 15.5, y - 10.5), 3.0 + 1e-9);  // around the aim point 5 cells ahead
+    // A wall from x 16 on cuts through the circle. One search may fail there, but a position it
+    // does give is never in the wall.
+    for (int cx = 16; cx < 30; ++cx) {
+        for (int cy = 0; cy < 30; ++cy) SetCellCode(cx, cy, 0);
+    }
+    int found = 0;
+    for (int i = 0; i < 50; ++i) {
+        x = y = kNowhere;
+        if (!PickRandomFreePosition(&S(), &d, 3.0, &x, &y)) continue;
+        ++found;
+        EXPECT_LE(std::hypot(x - 15.5, y - 10.5), 3.0 + 1e-9);
+        EXPECT_TRUE(IsOnOpenFloor(x, y)) << x << ", " << y;
+    }
+    EXPECT_GT(found, 0);
     WallAround();
     EXPECT_FALSE(PickRandomFreePosition(&S(), &d, 3.0, &x, &y));
 }
